`read_luma_frames` promises one 8-bit luma value per pixel, but it gets this right only when the luma is stored one byte per pixel. For a 10-bit file it returns the raw bytes of the left half of each picture, and for packed YUV such as YUYV it mixes chroma into the result. PSNR figures computed from such planes mean nothing. YUV and grey video with integer samples of 8 to 16 bits should give true luma on the 8-bit scale, so that deep and 8-bit files can be compared. Other formats and ordinary 8-bit planar video should read as they do now.

The callback in `read_luma_frames` allocates `width * height` bytes and fills each row with a `memcpy` of `f->width` bytes from `f->data[0]`. That assumes one byte per pixel, with nothing but luma in plane 0. The assumption holds for `AV_PIX_FMT_YUV420P`, NV12 and 8-bit grey. The callback never looks at `f->format`, so any other layout goes through the same copy and yields a vector of the right size with the wrong contents.

Deep video is the clearest failure. In `AV_PIX_FMT_YUV420P10LE` each luma sample takes two bytes, so `f->width` bytes cover only half the row. Take a row four pixels wide with the samples 64, 512, 940 and 502. Its bytes in memory are 64, 0, 0, 2, 172, 3, 246, 1, and the present copy returns 64, 0, 0, 2. These are the low and high bytes of the first two pixels, and the last two pixels are lost. The right answer on the 8-bit scale is 16, 128, 235, 126.

Packed 8-bit YUV fails in another way. Two YUYV pixels with luma 16 and 235 and neutral chroma are stored as 16, 128, 235, 128. The present copy returns 16 and 128, so a chroma byte stands where the second pixel's luma should be. Nothing signals either mistake, because the plane has the expected length and `luma_psnr` accepts it. A test would then fail or pass for a reason that has nothing to do with the picture. The current callers compare decoded planes through `luma_psnr`, and some of them check for more than 30 or 40 dB, so the planes have to be real luma.

FFmpeg already describes every layout in `AVPixFmtDescriptor`: for component 0 it gives the plane, the step between pixels, the offset, the shift and the depth. `av_read_image_line` uses that description to extract one component of one row as 16-bit values, and it handles byte order and shifted layouts such as P010. If I rely on it, I don't need a list of pixel formats or any byte assembly of my own. It lives in libavutil, which the tests already use, so the only new dependency is the `libavutil/pixdesc.h` header. That header needs an `extern "C"` block, like the other FFmpeg headers that `ffmpeg_holders.h` includes.

The obvious alternative is to let libswscale convert each frame to `AV_PIX_FMT_GRAY8`. I decide against it because that conversion may also expand limited-range luma to full range. An 8-bit planar file would then stop returning the bytes it stores, and existing comparisons could shift. I want the sample values themselves, only scaled from their depth to 8 bits. Converting only the deep frames that way would be worse, since deep and 8-bit planes could then end up on different ranges.

The scaling is a rounded right shift by `depth - 8`. For limited-range video this is the natural mapping, because 10-bit black at 64 becomes 16 and 10-bit white at 940 becomes 235. Rounding keeps the error within half an 8-bit step, where plain truncation would darken the picture slightly on average. Rounding can overflow at the top, though: 1023 plus 2, shifted by 2, is 256. The result is therefore clamped to 255. At depth 8 the shift and the rounding term are both 0, so packed 8-bit luma comes through exactly.

Some formats must keep the plain copy. In RGB formats component 0 is red, not luma, so reading it would swap one arbitrary channel for another, and I exclude them through `AV_PIX_FMT_FLAG_RGB`. Floating-point grey is excluded as well, because its bits are not an integer level to shift. Depths below 8 or above 16 also stay on the old path, as does a format without a descriptor. Ordinary 8-bit planar luma has step 1 and depth 8, so it keeps the same row-by-row `memcpy` and returns the same bytes as before.

I put the work into a helper, `luma_plane`, which returns one packed plane for a frame, and a small predicate, `luma_needs_unpacking`, which decides between the two paths. The callback then only records the size and appends the plane. `width` and `height` are still set by each frame, and each plane still holds `width * height` bytes, so the signature and the shape of the result do not change.

The comment above `read_luma_frames` says that only plane 0 is taken, which is no longer accurate for every layout. It has to say which formats give luma and that deeper samples are scaled to 8 bits. The opening comment of the file should mention the scaling too. No present caller seems to depend on the broken deep planes: the deep output test walks the frames itself through `for_each_video_frame`. It still has to be checked that no test hands a deep file to `read_luma_frames` with a threshold tuned to the old bytes.

A useful test writes a losslessly coded 10-bit clip with known luma and expects the rounded 8-bit values across the full width, including the right half that is lost today. A flat clip at 512 makes the effect on PSNR plain. Against an 8-bit plane of 128, today's alternating bytes 0 and 2 give about 6 dB, while the scaled plane is equal and gives 99. A second case with packed YUYV frames should pin down that chroma stays out. A sample of 1023 should come back as 255, which guards the clamp.

@@ -5,7 +5,8 @@
  * and hands each frame to a callback. read_video, read_grey_picture, for_each_video_frame and
  * read_luma_frames differ in what their callback keeps. read_audio runs its own loop over the
  * first audio stream and also notes the video packet times, and luma_psnr compares two sets of
- * luma planes.
+ * luma planes. read_luma_frames gives 8-bit luma whatever the depth of the YUV or grey video, so
+ * planes of a 10-bit file can be compared with those of an 8-bit one.
  */
 #include "support/media_readback.h"
 
@@ -15,6 +16,10 @@
 #include <cstring>
 
 #include "media/ffmpeg_holders.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 
@@ -101,6 +106,42 @@
     if (std::fabs(v) >= level) return i;
   }
   return -1;
+}
+
+// True when the luma is not simply one byte per pixel but can be read through the descriptor:
+// samples of 9 to 16 bits, or 8-bit luma packed with other components (YUYV). RGB has no luma
+// component and float samples are no integer levels, so both are left to the plain copy.
+bool luma_needs_unpacking(const AVPixFmtDescriptor *desc) {
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT))) return false;
+  const AVComponentDescriptor &luma = desc->comp[0];
+  if (luma.depth < 8 || luma.depth > 16) return false;
+  return luma.depth > 8 || luma.step > 1;
+}
+
+// The frame's luma, packed width x height, one byte per pixel.
+std::vector<unsigned char> luma_plane(const AVFrame *f) {
+  const std::size_t width = static_cast<std::size_t>(f->width);
+  std::vector<unsigned char> luma(width * f->height);
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (!luma_needs_unpacking(desc)) {
+    // Rows are copied one at a time because linesize may exceed the width.
+    for (int y = 0; y < f->height; ++y)
+      std::memcpy(luma.data() + y * width, f->data[0] + y * f->linesize[0], width);
+    return luma;
+  }
+  const std::uint8_t *planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+  const int strides[4] = {f->linesize[0], f->linesize[1], f->linesize[2], f->linesize[3]};
+  // Rounded to the nearest 8-bit level: 10-bit 502 gives 126, and 1023 would give 256, so the
+  // result is held at 255.
+  const int shift = desc->comp[0].depth - 8;
+  const int half = shift > 0 ? 1 << (shift - 1) : 0;
+  std::vector<std::uint16_t> row(width);
+  for (int y = 0; y < f->height; ++y) {
+    av_read_image_line(row.data(), planes, strides, desc, 0, y, 0, f->width, 0);
+    for (std::size_t x = 0; x < width; ++x)
+      luma[y * width + x] = static_cast<unsigned char>(std::min((row[x] + half) >> shift, 255));
+  }
+  return luma;
 }
 
 }  // namespace
@@ -252,9 +293,9 @@
   return true;
 }
 
-// Rows are copied one at a time because linesize may exceed the width; only plane 0 is taken,
-// which is luma for YUV and grey formats. width and height are set by each frame, so the last
-// frame's size wins, and they are untouched when no frame decodes.
+// YUV and grey formats with integer samples of 8 to 16 bits give their luma, scaled to 8 bits;
+// any other format gives the leading bytes of each row of plane 0. width and height are set by
+// each frame, so the last frame's size wins, and they are untouched when no frame decodes.
 std::vector<std::vector<unsigned char>> read_luma_frames(const std::string &path, int *width, int *height) {
   std::vector<std::vector<unsigned char>> frames;
   Reader r;
@@ -263,12 +304,7 @@
   decode_all(r, &errors, &audio, [&](const AVFrame *f) {
     *width = f->width;
     *height = f->height;
-    std::vector<unsigned char> luma(static_cast<std::size_t>(f->width) * f->height);
-    for (int y = 0; y < f->height; ++y) {
-      std::memcpy(luma.data() + static_cast<std::size_t>(y) * f->width, f->data[0] + y * f->linesize[0],
-                  f->width);
-    }
-    frames.push_back(std::move(luma));
+    frames.push_back(luma_plane(f));
   });
   return frames;
 }
